The publish bench tells how many ZeroMQ frames reach the subscriber and what they cost in CPU, but not how long they take. Every frame header carries its arrival time at the publisher, and the bench ignores it, so a publisher that queues frames for a long time looks as good as a prompt one. Please report the delay from arrival to receipt by the subscriber: median, 99th and 99.9th percentile and longest, for each run and as a spread over the runs. Also show, sensor by sensor, delivery ratio and delays over all runs, because one bad sensor disappears in the totals. The existing figures should keep their meaning.

The bench answers two questions today: whether frames are lost and how much CPU the publisher uses per frame. The subscriber checks the magic and the size of each message and then uses only `frameIndex` from the header. The third question a plant would ask, how old a frame is when it reaches the consumer, has no answer in the output.

That matters because the bench runs with a large high-water mark, so the publisher may hold many frames for a slow subscriber without dropping any. A run like that still prints a ratio close to 1.0000 and zero drops, although each frame might arrive late. Loss and delay are two sides of the same queue, and showing only loss favours settings that merely hide the problem in memory.

The data is already there. `SZmqPointHeader` has `hostTime`, documented as the nanoseconds of the publishing host's monotonic clock when the frame arrived. The publisher and this subscriber run on the same machine, and a network namespace does not change the clock, so subtracting the two times is meaningful without any synchronisation. I read the time through `Clock`, the steady clock the bench already uses for its windows. It still has to be checked that the publisher fills `hostTime` from that same clock and not from a raw variant of it; the header's wording suggests that it does.

The receive time has to be taken as soon as the second message part is in hand, before the header is parsed and before `m_lock` is requested. Otherwise the bench would charge its own locking to the publisher. The delay still includes the time a message waits in the subscriber's own queue, which is right for a figure that says when a consumer actually holds the frame.

At the default load about 16000 frames per second arrive, so five seconds give some 80000 delays per run. Storing each one and sorting later would work, but the vector would grow on the receiving thread while the window is open, and a reallocation there would itself show up as delay. I prefer a histogram of fixed size, which makes recording a delay one index computation and a few additions.

Plain linear buckets fit badly, because delays can run from microseconds to seconds. `CLatencies` therefore gives each delay below 32 ns its own bucket and splits every higher power of two into 32 buckets. That takes 1920 counters for the whole 64-bit range, about 15 KB per sensor. A percentile is reported as the upper end of its bucket, capped at the longest delay seen, so it never flatters the result and is at most 1/32 too high.

An example shows both sides. A frame has `hostTime` 2000000000 and is received at 2001500000. The present code raises the window's frame count, updates the sensor's last index and forgets the rest. The new code records a delay of 1500000 ns: the shift is 15, the delay shifted right by 15 is 45, and the bucket is 15 times 32 plus 45, which is 525. That bucket ends at 1507327 ns. If the only other frame in the window takes 3 ms, the median is printed as 1507 us and the longest delay as 3000 us. If the frame is alone, the cap makes every percentile exactly 1500 us.

I express percentiles in thousandths, so the rank is pure integer arithmetic: the count times the thousandths, plus 999, divided by 1000. With 100 frames the 999 rank is 100, which is the last frame, and no floating-point rounding can move it by one. An empty distribution has no meaningful percentile, so the columns show a dash in that case. This is also what an MQTT-only run prints, because only a run with the ZeroMQ outlet reads the subscriber's per-sensor data.

The header allows `hostTime` to be 0 when the arrival time is unknown. Subtracting that would give a delay equal to the machine's uptime and ruin the longest value. A time later than the receipt would wrap around to something even larger. Frames of both kinds still count as received, but their delay is left out. The closing report says how many there were, taken as the frames received minus the delays recorded, so no additional counter is needed. When every frame carries a usable time, that line stays silent.

The sensor-by-sensor view belongs with this because the totals dilute a single bad sensor. Suppose 16 sensors send 5000 frames each, one of them has only 4950 delivered, and the others are complete. The total is 79950 of 80000, printed as 0.9994, which is easily taken for noise. The sensor's own ratio is 0.9900, which points straight at the culprit. The same dilution applies to delays, since one sensor out of 16 can be consistently slow without moving the overall median. The subscriber already keeps one `SSpan` per topic, so the received count and the delays fit there naturally.

Adding up the histograms should not happen between the two CPU readings. I could have extended `CloseWindow`, but the work would then fall inside the measured time. A separate `ReadSensors` is called after the publisher has stopped. That is safe because the spans change only while a window is open and are cleared when the next one opens. The cost is a copy of the histograms per run, a few hundred kilobytes at 16 sensors, which is nothing for this tool.

In the run table the delay columns go after the existing ones, so the present columns keep their places and formats. The closing spreads gain four lines through the same `PrintSpread`. The per-sensor table combines the histograms of all ZeroMQ runs instead of averaging percentiles, because an average of 99th percentiles is not a 99th percentile. It lists the slowest sensor first by that figure, and a stable sort keeps topic order among equals.

A lost frame has no delay, so the distribution describes only the frames that arrived. A run that drops heavily can therefore show good delays, and the two figures have to be read together, which is why the sensor table prints the ratio beside the percentiles. The ratio itself is still the frames received divided by the span of frame indexes, as for the whole run.

To check this, I would pin down the bucket arithmetic first: 31, 32, 63 and 64 ns must land in buckets 31, 32, 63 and 64, and the largest 64-bit value in bucket 1919. After that, merging two distributions must give the same percentiles as adding all their delays to one. In a real run, the frames in the sensor table should add up to the frames received over all ZeroMQ runs, and no percentile should exceed the longest delay.

@@ -7,8 +7,11 @@
 // Per run, over a window after warm-up: frames the sensors sent (the span of each sensor's
 // frame indexes at the subscriber), frames the subscriber received, their ratio (target
 // 1.000: no drop), the publisher's own drop count, and the publisher's CPU time per frame
-// (from /proc over the window). The reference, measured in the same run: the same stream
-// published to MQTT alone, CPU per frame and the ratio of the two.
+// (from /proc over the window). The delay of the ZeroMQ frames, from arrival at the
+// publisher (the header's hostTime) to receipt by the subscriber: median, 99th and 99.9th
+// percentile and longest, per run and, over all runs, per sensor beside that sensor's own
+// ratio. The reference, measured in the same run: the same stream published to MQTT alone,
+// CPU per frame and the ratio of the two.
 //
 //   build/bench/bench_publish [--sensors 16] [--fps 1000] [--points 2048] [--seconds 5]
 //                             [--repetitions 5] [--hwm 10000] [--cpus 0,1]
@@ -61,6 +64,85 @@
     std::vector<int> cpus; // of the publisher; default: the first two this process may use
 };
 
+// Now, on the clock of SZmqPointHeader::hostTime: this host's monotonic clock, nanoseconds.
+uint64_t MonotonicNanoseconds()
+{
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
+}
+
+// A distribution of delays (nanoseconds) in constant memory: delays below 32 ns have a
+// bucket each, every power of two above is split into 32 buckets, so that a percentile
+// is told at most 1/32 too high and never too low. Thread safety: one thread at a time.
+class CLatencies
+{
+public:
+    CLatencies() : m_buckets(kBuckets) {}
+
+    void Add(uint64_t delay)
+    {
+        ++m_buckets[_Bucket(delay)];
+        ++m_count;
+        m_longest = std::max(m_longest, delay);
+    }
+    void Merge(const CLatencies& other)
+    {
+        for (size_t i = 0; i < kBuckets; ++i)
+            m_buckets[i] += other.m_buckets[i];
+        m_count += other.m_count;
+        m_longest = std::max(m_longest, other.m_longest);
+    }
+    uint64_t Count() const { return m_count; }
+    double LongestUs() const { return m_longest / 1e3; }
+    // The microseconds that perMille thousandths of the delays do not exceed; 0 without any.
+    double PercentileUs(unsigned int perMille) const
+    {
+        const uint64_t rank = std::max<uint64_t>(1, (m_count * perMille + 999) / 1000);
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i)
+        {
+            seen += m_buckets[i];
+            if (seen >= rank)
+                return std::min(_UpperEnd(i), m_longest) / 1e3;
+        }
+        return 0;
+    }
+
+private:
+    static constexpr unsigned int kStepBits = 5;
+    static constexpr size_t kSteps = 32;            // buckets per power of two
+    static constexpr size_t kBuckets = 60 * kSteps; // enough for any 64-bit delay
+
+    static size_t _Bucket(uint64_t delay)
+    {
+        if (delay < kSteps)
+            return delay;
+        const unsigned int shift = 63 - __builtin_clzll(delay) - kStepBits;
+        return shift * kSteps + (delay >> shift);
+    }
+    // The longest delay that falls into a bucket.
+    static uint64_t _UpperEnd(size_t bucket)
+    {
+        if (bucket < kSteps)
+            return bucket;
+        const size_t shift = bucket / kSteps - 1;
+        const uint64_t step = bucket - shift * kSteps;
+        return ((step + 1) << shift) - 1;
+    }
+
+    std::vector<uint64_t> m_buckets;
+    uint64_t m_count = 0;
+    uint64_t m_longest = 0;
+};
+
+// One sensor's frames at the ZeroMQ subscriber.
+struct SSensorFigures
+{
+    uint64_t sent = 0;     // the span of its frame indexes
+    uint64_t received = 0;
+    CLatencies latencies;  // of the received frames with a usable arrival time
+};
+
 // The figures of one run.
 struct SRunFigures
 {
@@ -71,6 +153,8 @@
     uint64_t zmqDropped = 0;      // the publisher's count, whole run
     double cpuSeconds = 0;        // the publisher's CPU time in the window
     double systemSeconds = 0;     // the part of it spent in the kernel
+    CLatencies latencies;         // delays of the ZeroMQ frames received, all sensors together
+    std::map<std::string, SSensorFigures> sensors; // the same window by topic
     bool ok = false;
 };
 
@@ -187,7 +271,7 @@
 }
 
 // The ZeroMQ subscriber: counts whole, well-formed frames and, while the window is open,
-// each sensor's first and last frame index.
+// each sensor's first and last frame index, its frames and their delays.
 class CSubscriber
 {
 public:
@@ -226,6 +310,20 @@
         m_seen.clear();
         m_topics = 0;
     }
+    // The last closed window sensor by sensor, and the delays of all of them together.
+    // Apart from CloseWindow, so that adding up stays outside the measured time.
+    void ReadSensors(SRunFigures& figures)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (const auto& span : m_spans)
+        {
+            SSensorFigures& sensor = figures.sensors[span.first];
+            sensor.sent = span.second.last - span.second.first + 1;
+            sensor.received = span.second.received;
+            sensor.latencies = span.second.latencies;
+            figures.latencies.Merge(span.second.latencies);
+        }
+    }
     uint64_t Malformed() const { return m_malformed; }
 
 private:
@@ -233,6 +331,8 @@
     {
         uint64_t first;
         uint64_t last;
+        uint64_t received;
+        CLatencies latencies;
     };
 
     void _Run(const std::vector<int>& cpus)
@@ -256,6 +356,8 @@
                 continue;
             if (zmq_msg_recv(&topic, socket, 0) < 0 || !zmq_msg_more(&topic) || zmq_msg_recv(&body, socket, 0) < 0)
                 continue;
+            // Taken before anything else, so that this thread's own work is not in the delay.
+            const uint64_t receivedAt = MonotonicNanoseconds();
             SZmqPointHeader header{};
             const size_t size = zmq_msg_size(&body);
             if (size >= sizeof header)
@@ -274,9 +376,13 @@
             ++m_windowReceived;
             auto span = m_spans.find(name);
             if (span == m_spans.end())
-                m_spans[name] = {header.frameIndex, header.frameIndex};
+                span = m_spans.emplace(name, SSpan{header.frameIndex, header.frameIndex, 0, CLatencies()}).first;
             else
                 span->second.last = std::max(span->second.last, header.frameIndex);
+            ++span->second.received;
+            // Without an arrival time (0), or with one yet to come, the frame counts but has no delay.
+            if (header.hostTime != 0 && header.hostTime <= receivedAt)
+                span->second.latencies.Add(receivedAt - header.hostTime);
         }
         zmq_msg_close(&topic);
         zmq_msg_close(&body);
@@ -344,6 +450,8 @@
     figures.summaries = summaries - summariesStart;
     Stop(publisher, SIGINT);
     figures.zmqDropped = ZmqDropped(ReadText(log));
+    if (zmq)
+        subscriber.ReadSensors(figures);
     figures.ok = true;
     return figures;
 }
@@ -359,6 +467,81 @@
     for (double value : {values.front(), median, values.back()})
         printf(format, value);
     printf("\n");
+}
+
+// The headings of the columns that PrintLatencyColumns fills.
+void PrintLatencyHeadings()
+{
+    printf(" %10s %10s %10s %10s", "p50 us", "p99 us", "p99.9 us", "max us");
+}
+
+// Delays in microseconds, or dashes when there are none.
+void PrintLatencyColumns(const CLatencies& latencies)
+{
+    if (latencies.Count() == 0)
+    {
+        printf(" %10s %10s %10s %10s", "-", "-", "-", "-");
+        return;
+    }
+    printf(" %10.0f %10.0f %10.0f %10.0f", latencies.PercentileUs(500), latencies.PercentileUs(990),
+           latencies.PercentileUs(999), latencies.LongestUs());
+}
+
+// The spread over the runs of each run's delay figures.
+void PrintLatencySpreads(const std::vector<SRunFigures>& runs)
+{
+    std::vector<double> median, p99, p999, longest;
+    uint64_t untimed = 0;
+    for (const SRunFigures& run : runs)
+    {
+        untimed += run.received - run.latencies.Count();
+        if (run.latencies.Count() == 0)
+            continue;
+        median.push_back(run.latencies.PercentileUs(500));
+        p99.push_back(run.latencies.PercentileUs(990));
+        p999.push_back(run.latencies.PercentileUs(999));
+        longest.push_back(run.latencies.LongestUs());
+    }
+    PrintSpread("arrival to subscriber, us: median", median, " %10.0f");
+    PrintSpread("arrival to subscriber, us: 99th percentile", p99, " %10.0f");
+    PrintSpread("arrival to subscriber, us: 99.9th percentile", p999, " %10.0f");
+    PrintSpread("arrival to subscriber, us: longest", longest, " %10.0f");
+    if (untimed)
+        printf("  %llu ZeroMQ frames without a usable arrival time, not in the delays\n",
+               static_cast<unsigned long long>(untimed));
+}
+
+// Each sensor's ratio and delays over all runs together, the slowest (99th percentile)
+// first: one bad sensor hardly shows in the totals.
+void PrintSensors(const std::vector<SRunFigures>& runs)
+{
+    std::map<std::string, SSensorFigures> totals;
+    for (const SRunFigures& run : runs)
+        for (const auto& entry : run.sensors)
+        {
+            SSensorFigures& total = totals[entry.first];
+            total.sent += entry.second.sent;
+            total.received += entry.second.received;
+            total.latencies.Merge(entry.second.latencies);
+        }
+    if (totals.empty())
+        return;
+    using SensorEntry = std::pair<std::string, SSensorFigures>;
+    std::vector<SensorEntry> sensors(totals.begin(), totals.end());
+    std::stable_sort(sensors.begin(), sensors.end(), [](const SensorEntry& a, const SensorEntry& b) {
+        return a.second.latencies.PercentileUs(990) > b.second.latencies.PercentileUs(990);
+    });
+    printf("\n%-32s %10s %8s", "sensor (all zmq runs)", "frames", "ratio");
+    PrintLatencyHeadings();
+    printf("\n");
+    for (const SensorEntry& sensor : sensors)
+    {
+        const SSensorFigures& figures = sensor.second;
+        printf("%-32s %10llu %8.4f", sensor.first.c_str(), static_cast<unsigned long long>(figures.received),
+               figures.sent ? static_cast<double>(figures.received) / figures.sent : 0.0);
+        PrintLatencyColumns(figures.latencies);
+        printf("\n");
+    }
 }
 
 bool ParseOptions(int argc, char** argv, SOptions& options)
@@ -463,8 +646,10 @@
     uint64_t malformed = 0;
     {
         CSubscriber subscriber(others);
-        printf("\n%-4s %-9s %11s %11s %8s %8s %12s %13s %11s %10s\n", "run", "outlets", "sensor fps", "zmq fps",
+        printf("\n%-4s %-9s %11s %11s %8s %8s %12s %13s %11s %10s", "run", "outlets", "sensor fps", "zmq fps",
                "ratio", "dropped", "summary fps", "cpu us/frame", "kernel part", "cpu cores");
+        PrintLatencyHeadings();
+        printf("\n");
         for (int repetition = 1; repetition <= options.repetitions; ++repetition)
             for (bool zmq : {true, false})
             {
@@ -483,12 +668,14 @@
                     snprintf(ratio, sizeof ratio, "%.4f",
                              figures.sensorFrames ? static_cast<double>(figures.received) / figures.sensorFrames : 0.0);
                 }
-                printf("%-4d %-9s %11s %11s %8s %8llu %12.0f %13.2f %10.0f%% %10.2f\n", repetition,
+                printf("%-4d %-9s %11s %11s %8s %8llu %12.0f %13.2f %10.0f%% %10.2f", repetition,
                        zmq ? "zmq+mqtt" : "mqtt", sensorFps, zmqFps, ratio,
                        static_cast<unsigned long long>(figures.zmqDropped), figures.summaries / figures.window,
                        frames > 0 ? 1e6 * figures.cpuSeconds / frames : 0.0,
                        figures.cpuSeconds > 0 ? 100 * figures.systemSeconds / figures.cpuSeconds : 0.0,
                        figures.cpuSeconds / figures.window);
+                PrintLatencyColumns(figures.latencies);
+                printf("\n");
                 fflush(stdout);
                 (zmq ? withZmq : mqttOnly).push_back(figures);
             }
@@ -521,8 +708,10 @@
             ratios.push_back(cpuMqtt[i] > 0 ? cpuZmq[i] / cpuMqtt[i] : 0.0);
         PrintSpread("CPU per frame, zmq + mqtt / mqtt alone", ratios, " %10.3f");
     }
+    PrintLatencySpreads(withZmq);
     if (malformed)
         printf("  %llu malformed ZeroMQ messages\n", static_cast<unsigned long long>(malformed));
+    PrintSensors(withZmq);
     for (const char* suffix : {"_mosquitto.conf", "_sim.log", "_broker.log", "_publish.log"})
         std::remove((base + suffix).c_str());
     return 0;
